The tests for the input encoding check look at a file only through check_input_encoding. The text that read_input_text returns is not compared with anything, check_input_text is not called directly, and the path from reading through choosing to checking is not tested as a whole. A temporary file that cannot be written also goes unnoticed, because an unreadable path counts as fine. Please cover these steps, including where reading stops at 0x1A, both forms of all seven ambiguous codes, and a clash that precedes an unencodable character. A failed write must fail the test.

The tests that need a file write bytes to a temporary path and hand that path to check_input_encoding. From it they get a verdict and a message, and in one test the variants. That function is a convenience over two others: read_input_text, which returns the file's bytes up to a 0x1A byte, and check_input_text, which judges a text under a given name and encoding. Neither of these two is called in the file-based loops as they stand.

The gap matters because a verdict says little about the text behind it. If read_input_text returned too little, for instance, a row that expects kFine would still be satisfied, since less text means fewer characters that can fail. The same result would come from a reader that stops at the first line feed, as long as the first line is clean. Only a comparison of the returned text itself can tell these cases apart.

There is a second weakness in how the files are made. Each loop streams the bytes into an unnamed std::ofstream and never looks at its state. The last check of the first file-based test shows that a path that cannot be opened gives kFine. So if the temporary directory is not writable, every row of that test that expects kFine passes without its bytes being looked at. The rows that expect a refusal would fail, but with a puzzling verdict instead of the real cause.

I therefore start with a small helper, InputFile, which owns the path, writes a row's bytes and removes the file. Its write method closes the stream explicitly and then expects it to be good, so that an open failure and a flush failure both show up with the path in the message. It keeps the process id in the name, because test processes that run at the same time must not overwrite each other's file.

Removal moves into the destructor for a concrete reason. The extended loop has to dereference an optional text, so it needs ASSERT_TRUE before that, and a failed ASSERT_TRUE returns from the test at once. A removal at the end of the test body would then be skipped. The helper still has an explicit remove method, because two tests need the file to be gone while they are running. The second std::remove in the destructor then finds nothing, and its result is ignored.

In the first file-based test I keep the existing comparison and add a second one for each row. The row's file is read with read_input_text, and the text goes to check_input_text under the name memo.txt. The verdict must be the same, and the message must be the same text after the other name. I reuse the rows instead of making a second table, because the two functions are meant to agree on exactly these inputs, and separate tables could drift apart.

The name memo.txt is deliberately not the path. Take the row with the emoji on its second line. Today its message is compared only as the temporary path followed by ": line 2, column 3: 😀 (U+1F600) has no Shift_JIS code". With the new comparison the direct call must also give "memo.txt" followed by the same words, which pins down that the name is the caller's and is not tied to any file.

Reading gets a table of its own, in which each row holds the bytes written and the text expected back. For "ok\x1A\xFF" the present loop only asks for a verdict of kFine and an empty message, whereas the new table asks for the text "ok". For "one\x1Atwo\x1Athree" it asks for "one", so the first 0x1A counts and not the last one. A file that begins with 0x1A gives an empty text.

Two neighbouring cases need to stay distinct here. An empty file can be read and gives an empty string, while a missing file gives nullopt. Both later follow the locale when an encoding is chosen, so mixing them up would be invisible in the choice. For this reason the table has an empty row, and the test removes the file afterwards and expects no value. I leave carriage returns out of this table, because the header also speaks of the program's text stream, and I do not want to fix a line-ending rule by accident.

Next comes a test that runs the three steps one after another as they apply without --encoding: read, choose, check. It uses the locales "UTF-8" and "ANSI_X3.4-1968". The interesting row is "watashi\n" followed by 0x1A and kanji in UTF-8. The kanji lie behind the point where reading stops, so the text is plain ASCII and follows the locale: kUtf8 in the first and kShiftJis in the second. If the whole file were classified, both locales would give kUtf8.

Another row in that test is a lone "é" and a line feed. Its bytes are 0xC3 0xA9, which are valid UTF-8 but also two half-width kana in Shift_JIS, and classify_text is documented to treat such pairs as Shift_JIS. The choice is kShiftJis in both locales and the check has nothing to say. The emoji row goes the other way: its bytes can only be UTF-8, so it is refused in both locales with the position on line 2. No row expects kLooksUtf8, because the header says that only the option makes a UTF-8 input Shift_JIS.

For the ambiguous codes I add rows to the existing table, since it already compares variants for accepted input. kAmbiguousCodes has seven entries, and one row uses the CP932 form of each on two lines, while another uses the JIS form of each. The expected slots are seven times kCp932 and seven times kJis. Repeating the CP932 line also shows that a second use in the same form is no clash.

The last new row puts ‖ and ∥ on line 1 and 😀 on line 2. The neighbouring row already has 😀 between the two forms, where the emoji is reported first. In the new row the clash comes first, so the message must name ∥ at line 1, column 2 with code 0x8161. I keep the two problems on separate lines, which is enough to catch a check that converts the whole text before it looks for clashes.

The opening comment also has to change. It speaks of three decisions and says that the encoding choice needs no file, and with the three-step test that is no longer true throughout. The existing expectations keep their values, and only the way the files are written and removed changes around them. The new expectations rest on the documented behaviour of the functions, so I expect them to hold without any change elsewhere, although a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks three decisions taken about the input file: which argument names it, whether its bytes
- * suit the encoding in force, and which encoding applies when none was asked for. Tables of cases
- * drive the tests. Where a check reads a file, the test writes a row's bytes to a temporary path,
- * runs the check and compares the verdict and the message, which starts with that path. The
- * encoding choice needs no file: it gets the bytes and the locale's name directly.
+ * Checks what is settled about the input file before a run: which argument names it, how much of
+ * it is read, whether its bytes suit the encoding in force, and which encoding applies when none
+ * was asked for. Tables of cases drive the tests. Where a check reads a file, the test writes a
+ * row's bytes to a temporary path (InputFile) and compares what comes back; a message starts with
+ * the name the check was given. The table of the encoding choice needs no file: it gives the bytes
+ * and the locale's name directly. A further test takes reading, choice and check in turn.
  */
 #include "host/script/encoding_check.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Verdict = EncodingCheck::Verdict;
+
+// A temporary input file, removed at the latest when the test ends, also when an ASSERT ends it.
+class InputFile {
+ public:
+  // The process id keeps test processes that run at the same time from overwriting each other's
+  // file.
+  explicit InputFile(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid())) {}
+  ~InputFile() { remove(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole file. A write that fails has to be told: the check finds a file that
+  // cannot be read fine, so the rows that expect kFine would pass unseen.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  void remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 // A name comes back when exactly one argument after argv[0] is not an option by the predicate
 // passed in; none or two give nullopt. A leading slash does not settle it: "/G" and "/o=dir/out"
@@ -50,9 +79,8 @@
 }
 
 TEST(CheckInputEncoding, RefusesOrWarnsBeforeTheRun) {
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // file.
-  std::string path = ::testing::TempDir() + "encoding_check_" + std::to_string(::getpid());
+  const InputFile file("encoding_check");
+  const std::string& path = file.path();
   struct Case {
     const char* name;
     std::string bytes;
@@ -82,17 +110,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the check opens it. Opening it also truncates, so nothing of the previous row
-    // remains.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    file.write(c.bytes);
     EncodingCheck check = check_input_encoding(path, c.utf8_files);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.message, c.message.empty() ? "" : path + c.message);
+    // The text alone gives the same answer, under whatever name the caller has for it.
+    std::optional<std::string> text = read_input_text(path);
+    ASSERT_TRUE(text.has_value());
+    EncodingCheck named = check_input_text(
+        "memo.txt", *text, c.utf8_files ? FileEncoding::kUtf8 : FileEncoding::kShiftJis);
+    EXPECT_EQ(named.verdict, c.verdict);
+    EXPECT_EQ(named.message, c.message.empty() ? "" : "memo.txt" + c.message);
   }
   // The removal has to come before the last check, which expects a path that cannot be opened to
   // be kFine with the same arguments that refuse bad bytes.
-  std::remove(path.c_str());
+  file.remove();
   EXPECT_EQ(check_input_encoding(path, true).verdict, Verdict::kFine);  // the program says it
 }
 
@@ -142,12 +174,82 @@
   }
 }
 
+// The text ends before the first 0x1A. An empty file is a text without bytes; a file that cannot
+// be read is none at all.
+TEST(ReadInputText, TheBytesBeforeTheFirst0x1A) {
+  const InputFile file("encoding_read");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"two lines", "watashi\nha\n", "watashi\nha\n"},
+      {"no line feed at the end", "watashi\nha", "watashi\nha"},
+      {"UTF-8", "%%漢字%%\n", "%%漢字%%\n"},
+      {"Shift_JIS", "%%\x8A\xBF\x8E\x9A%%\n", "%%\x8A\xBF\x8E\x9A%%\n"},
+      {"0x1A after a line", "ok\n\x1Ano\n", "ok\n"},
+      {"0x1A within a line", "ok\x1A\xFF", "ok"},
+      {"two of them", "one\x1Atwo\x1Athree", "one"},
+      {"0x1A first", "\x1Aok\n", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.write(c.bytes);
+    EXPECT_EQ(read_input_text(file.path()), c.text);
+  }
+  file.remove();
+  EXPECT_FALSE(read_input_text(file.path()).has_value());
+}
+
+// The steps of a run without --encoding: the input is read, its text chooses the encoding, and
+// the text is checked in that encoding. What follows 0x1A has no say in the choice, and no row
+// gets the warning kLooksUtf8, which is for the option alone.
+TEST(ChooseFileEncoding, TheTextReadIsCheckedInTheEncodingItChose) {
+  const InputFile file("encoding_choice");
+  constexpr FileEncoding kSjis = FileEncoding::kShiftJis;
+  constexpr FileEncoding kUtf8 = FileEncoding::kUtf8;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FileEncoding in_utf8_locale;
+    FileEncoding in_other_locale;
+    std::string message;  // after the name; "" for none
+  };
+  const std::vector<Case> cases = {
+      {"romaji", "watashi\n", kUtf8, kSjis, ""},
+      {"romaji, and UTF-8 kanji after 0x1A", "watashi\n\x1A漢字\n", kUtf8, kSjis, ""},
+      {"UTF-8 kanji", "%%漢字%%\n", kUtf8, kUtf8, ""},
+      {"Shift_JIS kanji", "%%\x8A\xBF\x8E\x9A%%\n", kSjis, kSjis, ""},
+      {"an emoji", "漢字\n😀\n", kUtf8, kUtf8,
+       ": line 2, column 1: 😀 (U+1F600) has no Shift_JIS code"},
+      {"é, whose bytes are half-width kana too", "é\n", kSjis, kSjis, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.write(c.bytes);
+    std::optional<std::string> text = read_input_text(file.path());
+    ASSERT_TRUE(text.has_value());
+    for (bool utf8_locale : {true, false}) {
+      const char* locale = utf8_locale ? "UTF-8" : "ANSI_X3.4-1968";
+      SCOPED_TRACE(locale);
+      FileEncoding encoding = choose_file_encoding(std::nullopt, *text, locale);
+      EXPECT_EQ(encoding, utf8_locale ? c.in_utf8_locale : c.in_other_locale);
+      EncodingCheck check = check_input_text("memo.txt", *text, encoding);
+      EXPECT_EQ(check.verdict, c.message.empty() ? Verdict::kFine : Verdict::kRefused);
+      EXPECT_EQ(check.message, c.message.empty() ? "" : "memo.txt" + c.message);
+    }
+  }
+}
+
 // Found by fuzz/sjis_fuzz.cc: CP932 takes some characters one way only, so ¢ went in as 0x8191
 // and came out of the run as ￠. Those that are the other reading of their code come out in the
 // form the input used; an input with both forms of one code, and the others (¥ became a
 // backslash), are refused.
 TEST(CheckInputEncoding, TheFirstFormOfAnAmbiguousCodeDecidesAndTheOtherIsRefused) {
-  std::string path = ::testing::TempDir() + "encoding_forms_" + std::to_string(::getpid());
+  const InputFile file("encoding_forms");
+  const std::string& path = file.path();
   struct Case {
     const char* name;
     std::string bytes;
@@ -178,10 +280,18 @@
        ": line 1, column 2: 😀 (U+1F600) has no Shift_JIS code", {}},
       {"a one-way character that is no reading of its code", "¥100\n",
        ": line 1, column 1: ¥ (U+00A5) has no Shift_JIS code", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary) << c.bytes;
+      {"the CP932 form of every code, twice", "～―－∥￠￡￢\n～―－∥￠￡￢\n", "",
+       {{kCp932, kCp932, kCp932, kCp932, kCp932, kCp932, kCp932}}},
+      {"the JIS form of every code", "〜—−‖¢£¬\n", "",
+       {{kJis, kJis, kJis, kJis, kJis, kJis, kJis}}},
+      {"both forms before a character without a code", "‖∥\n😀\n",
+       ": line 1, column 2: ∥ (U+2225) has the Shift_JIS code 0x8161 of ‖ (U+2016) on line 1, "
+       "and the output can write only one of the two",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.write(c.bytes);
     EncodingCheck check = check_input_encoding(path, true);
     EXPECT_EQ(check.verdict, c.message.empty() ? Verdict::kFine : Verdict::kRefused);
     EXPECT_EQ(check.message, c.message.empty() ? "" : path + c.message);
@@ -191,7 +301,6 @@
       EXPECT_EQ(check.variants, c.variants);
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
